When a burst of name lookups arrives while a worker is idle, all of the burst can end up behind that one worker, even though the limit would allow more. One slow name then holds up the rest of the burst, whose callers wait only for a limited time. A lookup also stays behind a busy worker when the system once refused a thread, until another lookup arrives. Let the number of workers follow the number of waiting lookups, within the present limit, and try again for a refused thread whenever a worker takes a lookup. Abandoned lookups must not count as waiting.

The queue decides in `add` whether a new lookup needs another worker, and it decides by asking whether `idle_` is above zero. If it is, `add` notifies `came_` and returns. That is right for one lookup, but `idle_` says only how many workers are waiting. It does not say whether those workers already have a lookup to take.

The gap opens because `idle_` goes down in `serve`, after the notified worker has woken and has the mutex again. Until then, every further `add` still sees the same idle worker and hands it another lookup. The callers probably start several names in a tight loop, so several calls can easily get in before the worker wakes.

Take one idle worker and three names added at once, with a limit of at least three. Under the present lines each `add` finds `idle_` at 1, notifies and returns true, so `workers_` stays at 1. If the first name takes four seconds to resolve, the second is not asked before those four seconds have passed, and the third waits for both, unless a later `add` happens to find `idle_` at 0 and starts a worker. The Linux and Windows ping code both poll `result()` on a lookup they hold, and their patience is bounded, so the second and third names may well be given up without ever having been asked.

The comparison that matters is between waiting lookups and workers free to take one. I therefore replace `idle_` with `free_`, which counts workers that are idle and also workers that are started but have not yet reached the queue. A new `hire` starts workers while `jobs_` is longer than `free_` and `workers_` is below `kLookupWorkers`. With the same three names, the first finds one job and one free worker and starts nothing. The second finds two jobs against one free worker, so `workers_` and `free_` become 2, and the third takes both to 3. Each name then has a worker of its own.

Counting workers that are still starting is essential. If only workers already inside `wait_for` counted, a loop in `hire` would keep starting threads for the same lookup until the limit, because none of them can take the mutex while `hire` runs under it. For that reason `hire` raises `free_` together with `workers_` before it calls `start_worker`, and lowers both when the start is refused. In `serve` a worker then begins already counted. It lowers `free_` when its wait ends, and raises it again in the same locked stretch that stores the answer. A caller who reads an answer and at once starts another lookup thus finds that worker free, unless it has already taken a waiting lookup, and one name after another still runs on one thread.

The second weakness is a refused thread. Today, if `start_worker` returns false while another worker exists, `add` returns true and the lookup waits, which is reasonable. However, nothing tries for a thread again until somebody adds another lookup. Suppose two names arrive, the first gets a worker and the thread for the second is refused. The second then waits for the whole of the first lookup, even if threads become available a moment later. With `serve` calling `hire` right after it takes a lookup, the worker sees one job against no free worker and tries again before it starts resolving.

I considered letting `add` simply start a worker on every call while `workers_` is below the limit. That would cure the burst, but it would give up the reuse of idle workers, and a slow series of single lookups would fill the pool for nothing. A timer that looks at the queue would be another way to retry a refused start, but it needs a thread itself. The moment when a worker takes a lookup is free of both costs, and there is at most one refused attempt each time because the loop in `hire` stops at the first refusal.

The comparison is only honest if `jobs_` holds nothing but lookups that somebody still wants. At present `cancel` sets a flag, and the entry stays in the queue until a worker skips it or `add` finds the queue full and sweeps it out. Such entries would make `hire` start threads for nobody. I let `cancel` take the entry out of `jobs_` directly, so the `cancelled` member, the sweep in `add` and the skip in `serve` all lose their purpose and go. The refusal at `kLookupQueue` gives the same result as before, since the sweep already kept cancelled entries from causing one. Searching the queue on each cancel is linear, but the queue's length is bounded by that same constant.

A lookup that is already running when it is cancelled is not in `jobs_` any more, so `cancel` finds nothing to remove. The worker owns its share of the job, finishes the resolver call and stores an answer that nobody reads, as it does now. A hanging resolver also still occupies its worker and counts towards `kLookupWorkers`, and I leave that limit alone.

The wake-up needs some care too. `add` now calls `notify_one` on every push, also when no worker waits, which is harmless. A worker that is just starting checks the predicate of `wait_for` before it sleeps, so it cannot miss a lookup pushed earlier. A worker whose `kIdle` runs out just as a lookup arrives checks the predicate once more under the mutex. It either takes the lookup or lowers `free_` and ends, with no unlocked moment in between where the count would be wrong.

A test should first bring one worker to idle with a quick lookup, then start two lookups in a row, the first with a resolver that blocks until the test releases it. The second must get its answer while the first is still blocked. A second test should block every worker, cancel one waiting lookup, release the workers and check that the cancelled name is never asked. The refused thread is harder to pin down, because `start_worker` is called directly here, so that case probably has to rest on reading the code.

@@ -12,7 +12,6 @@
 struct NameLookup::Job {
     std::string name;
     Resolver resolve;
-    bool cancelled = false;                     // under the queue's mutex
     std::optional<std::optional<Ipv4>> answer;  // under the queue's mutex
 };
 
@@ -26,26 +25,20 @@
   public:
     bool add(const std::shared_ptr<NameLookup::Job>& job) {
         std::lock_guard lock(mutex_);
-        if (jobs_.size() >= kLookupQueue)
-            std::erase_if(jobs_, [](const auto& j) { return j->cancelled; });
         if (jobs_.size() >= kLookupQueue) return false;
         jobs_.push_back(job);
-        if (idle_ > 0) {
-            came_.notify_one();
-            return true;
-        }
-        if (workers_ < kLookupWorkers) {
-            ++workers_;
-            if (!start_worker([this] { serve(); })) --workers_;
-        }
+        came_.notify_one();
+        hire();
         if (workers_ > 0) return true;
         jobs_.pop_back();  // no thread to ask it at all
         return false;
     }
 
-    void cancel(NameLookup::Job& job) {
+    // Takes a lookup nobody waits for any more out of the queue; one that a worker already asks
+    // runs to its end, and its answer is dropped.
+    void cancel(const NameLookup::Job& job) {
         std::lock_guard lock(mutex_);
-        job.cancelled = true;
+        std::erase_if(jobs_, [&](const auto& j) { return j.get() == &job; });
     }
 
     std::optional<std::optional<Ipv4>> answer(const NameLookup::Job& job) {
@@ -54,20 +47,36 @@
     }
 
   private:
+    // Starts workers until each waiting lookup has a free one to take it, as far as
+    // kLookupWorkers and the system allow. Called under the mutex.
+    void hire() {
+        while (workers_ < kLookupWorkers && jobs_.size() > static_cast<std::size_t>(free_)) {
+            // Counted before it runs, so that the next lookup does not rely on it as well.
+            ++workers_;
+            ++free_;
+            if (!start_worker([this] { serve(); })) {
+                --workers_;
+                --free_;
+                return;  // tried again with the next lookup added or taken
+            }
+        }
+    }
+
+    // A worker's loop; hire() has already counted the worker as free.
     void serve() {
         std::unique_lock lock(mutex_);
         while (true) {
-            ++idle_;
             const bool got = came_.wait_for(lock, kIdle, [&] { return !jobs_.empty(); });
-            --idle_;
+            --free_;
             if (!got) break;
             const auto job = jobs_.front();
             jobs_.pop_front();
-            if (job->cancelled) continue;
+            hire();  // the system may have refused a thread for those still waiting
             lock.unlock();
             const std::optional<Ipv4> a = job->resolve(job->name);
             lock.lock();
             job->answer = a;
+            ++free_;  // before the answer can be seen: the next lookup finds this worker
         }
         --workers_;
     }
@@ -75,7 +84,8 @@
     std::mutex mutex_;
     std::condition_variable came_;
     std::deque<std::shared_ptr<NameLookup::Job>> jobs_;
-    int workers_ = 0, idle_ = 0;
+    int workers_ = 0;  // all that run, those held by a hanging resolver too
+    int free_ = 0;     // those of them that are idle or just starting
 };
 
 // Workers left behind by a hanging resolver may outlive main(): the queue is never destroyed.
